While piercing is active, the rocket power-up adds no area damage. The lasers replace the projectiles, and laser damage ignores `aoeRange`, so a player who holds both power-ups loses the blast. Laser volleys should keep it: when `aoeRange` is above 0, an enemy struck by a beam also causes the enemies within that range of the struck spot to take the laser damage. One beam must still hurt an enemy at most once per volley, whether directly or through a blast. With `aoeRange` at 0, laser volleys must deal the same damage as today.

`TryShoot` splits into two branches once the attack timer is done. The projectile branch respects area damage: its comment says that rockets are used when `aoeRange` is above 0, even with fire enabled. The piercing branch only calls `CheckForPierceDamage(laserRadius)`, and the damage loop there passes `laserDamage` to each enemy that the cast finds. Nothing in that loop reads `aoeRange`, so the blast disappears as soon as piercing is on.

This combination can occur in play. `PlayerController` passes the piercing state to `TryShoot` on its own, and `ActivateRocket` only sets `aoeRange` to `rocketAoe`, without looking at piercing. The two power-ups can therefore probably overlap. `aoeRange` already says whether rockets are running and how far they reach, so I need no new setting and no change to the class interface.

One alternative is to fire rockets alongside the lasers. That would contradict the idea that piercing replaces the shots, and it would add projectiles to a volley that has none today. Another is to widen the cast by `aoeRange`, but then the beam would hurt enemies along its whole length, even where it strikes nobody, and it would no longer match its drawn width. A blast centred on each struck enemy is closest to what a rocket does.

The blast needs a centre. I use the point of the struck collider that is closest to the start of the cast segment, which `Collider::ClosestPoint` returns. This puts the centre on the side of the enemy that faces the incoming beam, and it also works for large enemies whose transform lies far from their surface. I take the point before calling `DealDamage`, because the damage may kill the enemy and switch off or move its collider.

Order matters more than it first seems. `hitByLine` guarantees that one line hurts an enemy once, and the blast has to share that set, or an enemy both on the beam and near another target would be hurt twice. If I set off each blast immediately, though, it could put an enemy further along the beam into the set. The later direct hit on that enemy would then be skipped, and its own blast would never happen. So I collect the centres while walking the line and apply the blasts only after its last segment. Enemies hurt by a blast do not start another one.

Take `laserRadius` 0.5, `laserDamage` 5 and `aoeRange` 3, with enemy A on the beam and enemy B 2 units from the spot where A is struck, clear of the beam. Today the cast finds A, `DealDamage` is called once with 5, and B is untouched. With the blast, A still gets its one call with 5. The overlap query of radius 3 around the struck spot then finds A and B; A is already in `hitByLine` and is skipped, and B gets one call with 5.

Now add enemy C on the same beam, 2 units behind A, and enemy D beside C but out of reach of A's blast. Today A and C are each hurt once and D is not. With the new order, A and C are both hurt directly and both leave a centre, so B is hurt by the first blast and D by the second. Had the blasts run inside the segment loop, A's blast could have claimed C first, and D would have been missed.

The blast uses the same `laserLayer` mask and the same `QueryTriggerInteraction::Collide` as the cast, so it can only reach what a beam could hit. It also passes the same attacker position, the first socket's, and the same last argument to `DealDamage`, so a blast victim is treated just like an enemy struck directly. I read `aoeRange` into a local before the loop, because damage can run other game code, and one volley should not change its radius halfway. The blast has no visual effect of its own; this change concerns damage only.

With `aoeRange` at 0 no centre is collected, so no overlap query runs and the direct hits happen in the same order with the same arguments. Two lines crossing one enemy still hurt it twice, since the set is cleared for each line, and the same now applies to an enemy in range of blasts from two lines. The comment on the set has to say so, and the comment at the top of the file should mention that rockets also affect the lasers.

A test should place one enemy on the beam and one beside it, within `aoeRange`, and check that each is hurt exactly once in a piercing volley. The same scene with `aoeRange` 0 should leave the second enemy unhurt. A third case with two enemies on the beam close together, plus one near only the further of them, pins down that blasts wait until the whole line has been walked.

@@ -2,7 +2,8 @@
  * Fires volleys from the turret sockets, either as pooled projectiles or as a laser made of line
  * renderers. TryShoot waits for the attack timer, then has Shoot spawn projectiles for each
  * direction, or has CheckForPierceDamage cast along the enabled lines. Laser damage follows the
- * points UpdateLaser last laid out, so that must run for the beam to keep up with the ship. Back
+ * points UpdateLaser last laid out, so that must run for the beam to keep up with the ship. While
+ * rockets run (aoeRange above 0), a laser also hurts the enemies around each one it strikes. Back
  * fire uses the same table of levels, turned by 180 degrees.
  */
 #include "src/game/player/DirectionalShootingPatterns.h"
@@ -27,6 +28,28 @@
 using engine::Vector3;
 namespace Quat = engine::Quat;
 namespace Vec = engine::Vec;
+
+namespace {
+
+// Hurts the enemies on `layers` within `radius` of any of the centres, except those already in
+// `alreadyHit`. Each one hurt is added there, so overlapping blasts hurt it once. An enemy hurt here
+// sets off no blast of its own.
+void BlastAround(engine::PhysicsWorld& physics, const std::vector<Vector3>& centers, float radius,
+                 uint32_t layers, float damage, const Vector3& attacker,
+                 std::unordered_set<const IDamageable*>& alreadyHit) {
+    std::vector<engine::Collider*> inRange;
+    for (const Vector3& center : centers) {
+        inRange.clear();
+        physics.OverlapSphere(center, radius, layers, engine::QueryTriggerInteraction::Collide, inRange);
+        for (engine::Collider* collider : inRange) {
+            IDamageable* enemy = FindDamageable(collider);
+            if (!enemy || !alreadyHit.insert(enemy).second) continue;
+            DealDamage(*enemy, damage, attacker, true);
+        }
+    }
+}
+
+}  // namespace
 
 void DirectionalShootingPatterns::Reflect(engine::Reflector& r) {
     r.Field("damage", damage);
@@ -62,6 +85,7 @@
 bool DirectionalShootingPatterns::TryShoot(bool isFireEnabled, bool isPiercing) {
     if (!attackTimer.IsDone()) return false;
     if (isPiercing) {
+        // Lasers replace the rockets but keep their blast: aoeRange counts here as well.
         CheckForPierceDamage(laserRadius);
     } else {
         // Area damage outranks fire: with aoeRange above 0 rockets are used even when fire is
@@ -147,13 +171,18 @@
     if (!shootSocket.empty())
         if (engine::SceneObject* first = shootSocket.front().Get())
             attacker = first->GetTransform().Position();
-    // Cleared for each line: an enemy touched by several segments of one line is hurt once, but
-    // two lines crossing it hurt it twice.
+    // One radius for the whole volley, even if the damage dealt below ends the rockets.
+    const float blastRadius = aoeRange;
+    // Cleared for each line: an enemy touched by several segments or blasts of one line is hurt
+    // once, but two lines reaching it hurt it twice.
     std::unordered_set<const IDamageable*> hitByLine;
+    // Where the current line struck its enemies; stays empty without a blast radius.
+    std::vector<Vector3> blastCenters;
     for (auto& ref : laserLine) {
         engine::LineRenderer* line = ref.Get();
         if (!line || !line->Enabled()) continue;
         hitByLine.clear();
+        blastCenters.clear();
         const std::vector<Vector3> points = line->WorldPoints();
         // Each pair of neighbouring points is one cast, so a line with a single point hits
         // nothing.
@@ -167,9 +196,18 @@
             for (int h = 0; h < count; ++h) {
                 IDamageable* enemy = FindDamageable(cols[size_t(h)].collider);
                 if (!enemy || !hitByLine.insert(enemy).second) continue;
+                // Taken before the damage, which may kill the enemy and switch its collider off.
+                if (blastRadius > 0) {
+                    const Vector3 struck = cols[size_t(h)].collider->ClosestPoint(points[k]);
+                    blastCenters.push_back(struck);
+                }
                 DealDamage(*enemy, laserDamage, attacker, true);
             }
         }
+        // Only once the whole line is walked: a blast that came earlier could claim an enemy further
+        // along the line, whose direct hit would then be skipped together with its own blast.
+        if (!blastCenters.empty())
+            BlastAround(*physics, blastCenters, blastRadius, laserLayer, laserDamage, attacker, hitByLine);
     }
 }
 
